The hostile page tests repeat themselves where they write page files and run the set check. There are two ways to write a page. The one most tests use swallows the early exit, so a failed write does not stop the test, which goes on to read whatever file is there. The set check is built and run by hand in three places, twice on the same page when that page is accepted. The page file naming is also spelled out twice. Please tidy this so that a failed write ends the test on the spot, one check run answers every question about an unchanged page, and all present checks stay.

The tests need two things again and again: a page file on disk, and the set check's opinion of it. Both have grown more than one form. `writePage` and `writeFile` open a file and write a `QByteArray` with the same expression, and `checkVerdict`, `checkedContacts` and the end of the run limit test each construct an `ImpExp_SetCheck` on `pathTemplate` and call `run()`.

The write side is more than a matter of style. `writePage` returns void and holds its own `QVERIFY`. That macro reports the failure and then returns from the function it stands in, which here is the helper and not the test. The caller does not learn that anything went wrong, and simply goes on with its next statement.

Suppose the page file cannot be opened for writing while `pages()` handles a row. Under the present lines `writePage(content)` records a failure and returns, then `readContacts(read)` reads whatever already lies at `firstPage`, perhaps the previous row's page, or finds no file at all. The next `QCOMPARE` may then report a mismatch that has nothing to do with the reader. With `QVERIFY(writeFile(firstPage, content))` in the test itself, the test returns at that line and the only message is the one about the write.

The loop that cuts a page at every 97th byte has the same weakness, and there it is worse. A failed write at one cut leaves an older file in place, and the `QVERIFY2` further down would then blame the reader at that cut position. Putting the `QVERIFY` directly into the loop body ends the test before any comparison is made. `writeFile` already returns the result of the open and the write as a bool, so nothing new is needed to report it, and `writePage` has no reason left to exist.

I also considered keeping `writePage` and letting it return bool. That would leave two functions with the same body that differ only in the file name, which is the duplication I want to be rid of. Naming `firstPage` at the two call sites costs one word each and matches how the run limit test already writes its second page.

The check side needs a little more thought. For an accepted page, `pages()` calls `checkVerdict()` and then `checkedContacts()`, and each of them reads the whole set from disk again. The file does not change between the two calls, so the second run can only repeat the first. One finished check holds both answers: its problems give the verdict and its pages give the contact count.

The obvious helper would be a function that builds a check, runs it and returns it. That does not work, because `ImpExp_SetCheck` deletes its copy constructor and offers no move, so a named local cannot be returned by value. A plain struct with a verdict and a count would serve `pages()`, but the run limit test also asks for `pages()` and `problems()` of the check itself, so it would still have to build one by hand.

Passing a `const ImpExp_SetCheck &` into two free functions is possible as well, but then every test would repeat the constructor and the `run()` call, and forgetting `run()` would leave an empty check. I prefer a small class, `PageCheck`, that derives from `ImpExp_SetCheck`, runs in its constructor and adds `verdict()` and `contacts()`. The base class has a virtual destructor and `run()` is not virtual, so calling it from the derived constructor is sound.

The two methods keep the logic of the old functions exactly. `verdict()` goes through the problems in order and returns "Invalid input file" for `RootRefused` or "xml parsing failed" for `NotWellFormed`, whichever comes first. Without either, it returns an empty string for a complete set and "incomplete" otherwise. `contacts()` sums the `items` of every kind named "contact" over all pages.

Take an accepted page that holds one contact. Today `checkVerdict()` runs a check and returns an empty string, then `checkedContacts()` runs a second check and returns 1. With `PageCheck`, a single object gives the empty string from `verdict()` and 1 from `contacts()`. For a page with broken XML after its root, the verdict is "xml parsing failed" both ways, and the contact count is not asked for, because `message` is not empty.

Timing matters for a class that runs on construction, because it sees the files as they are at that moment. In `pages()` I create it after the reader's two comparisons, where `checkVerdict()` is called today. The run limit test still needs two separate checks: one for page 00 alone, and another after the second page is written. The second must also be built before `QFile::remove(secondPage)`, as it is now. Its results stay in the object, so the assertions on two pages and on "64 MiB" work after the file has gone.

The last duplication is the name of a page file. `firstPage` and `secondPage` both spell out the padding to two digits with `pathTemplate.arg`. A small `pageFile(int number)` holds that rule once, so `pageFile(0)` ends in page_00.xml and `pageFile(1)` in page_01.xml, exactly as before. `firstPage` stays as a constant because other code probably uses it too, and it is still initialised after `pathTemplate` in the same source file, so the order of static initialisation is safe.

The format header has `ImpExp_Format::pageFileName`, which builds the same names. I leave it aside on purpose. If the tests took their file names from the library's own helper, a mistake in its padding could shift both sides together and go unnoticed. Keeping the rule written out in the test preserves that independence, and it now stands in just one place.

No new test case is called for, since the existing assertions already pin what matters: the reader's message, the item count, the check's verdict, the contact count on accepted pages, and the two pages plus the limit message in the run limit test. All of them stay with the same expected values. In the cut loop the verdict also keeps its place in the condition, after the message comparison, so a wrong message still short-circuits before the check runs.

@@ -17,7 +17,14 @@
 
 static const QTemporaryDir directory;
 static const QString pathTemplate = directory.filePath(QStringLiteral("page_%1.xml"));
-static const QString firstPage = pathTemplate.arg(0, 2, 10, QLatin1Char('0'));
+
+// The name of page file @p number, counted from 0.
+static QString pageFile(int number)
+{
+    return pathTemplate.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+static const QString firstPage = pageFile(0);
 
 static const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 static const QByteArray rootStart
@@ -56,39 +63,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-static void writePage(const QByteArray &content)
-{
-    QFile file(firstPage);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-}
-
-// The set check's verdict on the page, in the reader's words: it must refuse
-// what the reader refuses, and accept what the reader reads through.
-static QString checkVerdict()
-{
-    ImpExp_SetCheck check(pathTemplate);
-    check.run();
-    for (const ImpExp_SetCheck::Problem &problem : check.problems()) {
-        if (problem.kind == ImpExp_SetCheck::ProblemKind::RootRefused)
-            return QStringLiteral("Invalid input file");
-        if (problem.kind == ImpExp_SetCheck::ProblemKind::NotWellFormed)
-            return QStringLiteral("xml parsing failed");
-    }
-    return check.isComplete() ? QString() : QStringLiteral("incomplete");
-}
-
-// The contacts the set check counts on the page.
-static int checkedContacts()
-{
-    ImpExp_SetCheck check(pathTemplate);
-    check.run();
-    int contacts = 0;
-    for (const ImpExp_SetCheck::Page &page : check.pages()) {
-        for (const ImpExp_SetCheck::KindCount &kind : page.kinds)
-            contacts += kind.itemName == QLatin1String("contact") ? kind.items : 0;
-    }
-    return contacts;
-}
+// The set check, run once over the page files as they are when it is made.
+class PageCheck : public ImpExp_SetCheck
+{
+public:
+    PageCheck()
+        : ImpExp_SetCheck(pathTemplate)
+    {
+        run();
+    }
+
+    // The verdict on the pages, in the reader's words: the check must refuse
+    // what the reader refuses, and accept what the reader reads through.
+    QString verdict() const
+    {
+        for (const Problem &problem : problems()) {
+            if (problem.kind == ProblemKind::RootRefused)
+                return QStringLiteral("Invalid input file");
+            if (problem.kind == ProblemKind::NotWellFormed)
+                return QStringLiteral("xml parsing failed");
+        }
+        return isComplete() ? QString() : QStringLiteral("incomplete");
+    }
+
+    // The contacts counted on all pages.
+    int contacts() const
+    {
+        int count = 0;
+        for (const Page &page : pages()) {
+            for (const KindCount &kind : page.kinds)
+                count += kind.itemName == QLatin1String("contact") ? kind.items : 0;
+        }
+        return count;
+    }
+};
 
 // Reads contacts with their elements into @p items until false or an
 // exception; returns the exception's message, or an empty one.
@@ -222,15 +230,16 @@
     QFETCH(QByteArray, content);
     QFETCH(int, items);
     QFETCH(QString, message);
-    writePage(content);
+    QVERIFY(writeFile(firstPage, content));
 
     QVector<ImpExp_Item> read;
     QCOMPARE(readContacts(read), message);
     QCOMPARE(read.size(), items);
-    QCOMPARE(checkVerdict(), message);
+    const PageCheck check;
+    QCOMPARE(check.verdict(), message);
     // Where the reader reads through, the check counts the contacts it gets.
     if (message.isEmpty())
-        QCOMPARE(checkedContacts(), read.size());
+        QCOMPARE(check.contacts(), read.size());
     for (int i = 0; i < items; ++i) {
         QCOMPARE(read.at(i).getAttribute(QStringLiteral("duid")), QString::number(i + 1));
         QCOMPARE(read.at(i).getItemElements(),
@@ -297,14 +306,14 @@
     const int rootTagEnd = content.indexOf('>', content.indexOf("<vel:moxara")) + 1;
     const int documentEnd = content.lastIndexOf("</vel:moxara>") + int(qstrlen("</vel:moxara>"));
     for (int cut = 97; cut < content.size(); cut += 97) {
-        writePage(content.left(cut));
+        QVERIFY(writeFile(firstPage, content.left(cut)));
         QVector<ImpExp_Item> read;
         const QString message = readContacts(read);
         const int complete = content.left(cut).count("</vel:contact>");
         const QString expected = cut < rootTagEnd ? QStringLiteral("Invalid input file")
             : cut < documentEnd                   ? QStringLiteral("xml parsing failed")
                                                   : QString();
-        QVERIFY2(message == expected && checkVerdict() == expected && read.size() == complete
+        QVERIFY2(message == expected && PageCheck().verdict() == expected && read.size() == complete
                      && std::equal(written.cbegin(), written.cbegin() + complete, read.cbegin()),
                  qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(message)));
     }
@@ -366,13 +375,12 @@
     QCOMPARE(read.size(), message.isEmpty() || where == QLatin1String("after") ? 1 : 0);
     if (message.isEmpty() && where == QLatin1String("note"))
         QCOMPARE(read.at(0).getElement(QStringLiteral("note")).size(), int(count));
-    QCOMPARE(checkVerdict(), message);
+    QCOMPARE(PageCheck().verdict(), message);
 
     // The check names the limit, and goes on with the next page.
-    const QString secondPage = pathTemplate.arg(1, 2, 10, QLatin1Char('0'));
+    const QString secondPage = pageFile(1);
     QVERIFY(writeFile(secondPage, page(contact("2"))));
-    ImpExp_SetCheck check(pathTemplate);
-    check.run();
+    const PageCheck check;
     QFile::remove(secondPage);
     QCOMPARE(check.pages().size(), 2);
     if (!message.isEmpty())
